Give the boss fight tables separate battles. The shot hits test and the HP bar test in the BossFighter tests run their cases in a loop on one engine. Each round first has to remove the previous spawner, and the hits test also clears leftover shots and counts explosions as differences. A failure is labelled only by a bare number. Each case of these two tables should run and be reported as its own test, in a fresh battle, under a readable name. Also cover two shots that add up to exactly the boss's HP, a second lethal shot after a kill, and a hit of 20 on the bar.

Two tests here start a new fight for each row of a table. HitsCountUntilTheDeathAndTheDeathIsReportedOnce and HitShowsItsNumberAndTheBarStepsToTheNewValue both loop over a local cases array and call FightOne inside the loop. The fixture, however, is built once per test, so every row shares one engine, one recorder and one list of objects with the rows before it.

The cost shows most in the hits test. Before a row can begin, the loop destroys the old spawner's object, destroys every HeroShot still present, runs a frame and drains the recorder. It then stores diesBefore and hitsBefore, because effects of earlier rows may still exist, and the later checks compare differences. The comments have to explain why each of these steps is needed. None of this is about the boss; it only undoes the previous row.

The shared engine also weakens what a failure says. If one row leaves something behind that the cleanup does not expect, the next row may fail for a reason that has nothing to do with its own numbers. OnlyBoss, for example, expects exactly one live boss, so a boss surviving from an earlier row would be reported against the wrong case.

The labels are awkward as well. The hits test passes c.shots.size() * 1000 + c.shots[0] to SCOPED_TRACE, so the row with two shots of 60 appears as 2060. The reader has to decode that number, and it leaves out both the HP and every damage after the first. Two shots of 60 and 40 would give 2060 too. The bar test traces only c.hit, without the HP.

I want each row to be a test in its own right, and GoogleTest already offers that through value-parameterised suites. TEST_P constructs the fixture anew for every parameter, so the engine, recorder and spawner are fresh by construction. BossFixture derives from ::testing::Test, so a small struct that inherits BossFighter and ::testing::WithParamInterface is enough, and the shared fixture header stays as it is.

The alternative is to keep the loops and move the cleanup into a helper that both tests call. That would shorten the bodies, but the helper would still have to know every kind of object a fight can leave behind, and it would need extending whenever a new kind appears. The difference counts and the trace numbers would stay too. A fresh fixture removes the need for cleanup instead of hiding it.

The rows themselves can stay in the form they have. I turn each local struct into a named type, HitCase and BarCase, and let a function return the rows as a std::vector, which ValuesIn accepts. Each type gets a Name function that builds the test's name from its own numbers, and a small CaseName functor hands that name to GoogleTest. The row with 100 HP and two shots of 60 is then called Hp100_60_60, and the bar row with a hit of 45 is called Hp1000_Hit45.

These names must be unique within a suite and may contain only letters, digits and underscores. The numbers are positive integers, so the characters are fine, and no two rows share both the HP and the damages. I also give both types a PrintTo, because GoogleTest otherwise prints an unknown parameter type as raw bytes. That is the reason for including ostream, and I include string and vector beside it because the new types use them directly.

Take the row {100, {60, 60}, true, 0, 0}. Today it runs third, after a row that has already killed a boss, so Count("Explosion_2") may start above zero and the check subtracts diesBefore. With its own battle there is no earlier death, so the check can be Count("Explosion_2") equal to 1u. Likewise, Count("Explosion_0") is compared directly with the number of shots used up, which is 2 for this row.

Absolute counts also allow one sharper check. When the boss survives, the present code checks HPLive and CouterBossDie but not the death effect. In a fresh battle I can also expect Count("Explosion_2") to be 0u in that branch. A non-lethal hit from a straight shot produces only the effect of kind 0, so the expectation follows from behaviour the tests already pin down.

The hit table lacks two boundary cases that fit it well. In {100, {40, 60}}, the first shot leaves 60 and the second equals what is left, so the boss dies with no shot remaining; if the contacts arrive in the other order, 60 leaves 40 and the result is the same. In {100, {100, 100}}, either shot kills alone, so exactly one stays. I avoid mixing a lethal shot with a weaker one, because the number left would then depend on the contact order.

The bar table has a similar gap between 19, which moves in steps of 1, and 45, which moves in steps of 2. A hit of 20 sits where the single steps give way to a twentieth of the damage, and both rules give a step of 1 there. From 1000 HP the bar should still be moving after 19 frames, and after frame 20 it should stand at 980 of 1000, a fill of 0.980.

Every existing check in the two bodies stays, including the one on the death sound. Draining the recorder is no longer needed there, because a fresh engine has recorded nothing from another fight. The comment on FightOne speaks of tests that loop over cases and call it once per case, which stops being true, so it has to describe the new arrangement. The remaining tests keep their form, since each of them already fights only once.

The visible consequence is in the test list. The two tests become thirteen, under suites called Rows/BossFighterHits and Rows/BossFighterBar, and each can be selected alone. A filter written as BossFighter.* would no longer select them, while *BossFighter* would; whether any build script uses the narrower form still has to be checked. The rows also no longer depend on their order, so running them shuffled or one at a time should make no difference.

@@ -5,12 +5,15 @@
 #include "battle/SkillTargetHero.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace bosstest {
 namespace {
 
-// Lets a test start a whole fight in one call. The tests that loop over cases call it once per
-// case, each time with a fresh spawner.
+// Lets a test start a whole fight in one call. Each test calls it once: a table whose rows each
+// need a fight runs every row as a test of its own, so there is no earlier spawner to clear away.
 struct BossFighter : BossFixture {
     // One level of two bosses one at a time, so a second death report would bring a third.
     Boss* FightOne(int hp, int power = 200, int skills = 3, float timeSkill = 2) {
@@ -25,90 +28,122 @@
     }
 };
 
-// Two hero shots reaching the boss in the same physics step.
-TEST_F(BossFighter, HitsCountUntilTheDeathAndTheDeathIsReportedOnce) {
-    // hpLeft is read only when the boss survives. For {60, 60, 60} the first two shots add up to
-    // 120 and kill, so the third is the one counted in shotsLeft.
-    struct Case { int hp; std::vector<int> shots; bool dies; int hpLeft; int shotsLeft; };
-    const Case cases[] = {
+// Names a parameterised test after the numbers of its row and not after the row's index.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const { return row.param.Name(); }
+};
+
+// Hero shots reaching the boss in the same physics step. hpLeft is read only when the boss
+// survives. For {60, 60, 60} the first two shots add up to 120 and kill, so the third is the one
+// counted in shotsLeft.
+struct HitCase {
+    int hp;
+    std::vector<int> shots;
+    bool dies;
+    int hpLeft;
+    int shotsLeft;
+
+    // 100 HP under two shots of 60 reads Hp100_60_60.
+    std::string Name() const {
+        std::string name = "Hp" + std::to_string(hp);
+        for (int d : shots) name += "_" + std::to_string(d);
+        return name;
+    }
+    friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+std::vector<HitCase> HitCases() {
+    return {
         {100, {99}, false, 1, 0},
         {100, {100}, true, 0, 0},        // a hit equal to HPLive kills
         {100, {60, 60}, true, 0, 0},         // two hits of one frame over HPLive: one death
         {100, {60, 60, 60}, true, 0, 1},     // a hit after the death in that frame is ignored: the shot stays
+        {100, {40, 60}, true, 0, 0},         // two hits of one frame that add up to HPLive exactly
+        {100, {100, 100}, true, 0, 1},       // either shot kills alone, so the other one stays
         {100, {30, 30}, false, 40, 0},
     };
-    for (const Case& c : cases) {
-        // The trace number packs the shot count and the first damage: {60, 60} gives 2060 and {60,
-        // 60, 60} gives 3060.
-        SCOPED_TRACE(c.shots.size() * 1000 + c.shots[0]);
-        // One engine serves all the cases, so the previous spawner and any unused shot must go
-        // first. OnlyBoss fails if an earlier boss is still live, and a leftover shot would spoil
-        // the HeroShot count.
-        if (spawner) Destroy(spawner->gameObject);
-        for (Object* o : engine.FindAll("HeroShot")) Destroy(o);
-        run.RunFrames(1);
-        run.recorder()->Drain();
-        // Effects of earlier cases may still be present, so explosions are compared as
-        // differences.
-        size_t diesBefore = Count("Explosion_2"), hitsBefore = Count("Explosion_0");
-        Boss* b = FightOne(c.hp);
-        b->isRun = false;
-        b->gameObject->SetPosition({2, 0, 0});  // away from the entry, where the next boss appears
-        run.RunFrames(1);
-        // With speed 0 and one shared position, the shots touch the boss together and not one per
-        // frame.
-        for (int d : c.shots) HeroShot(b->gameObject->position(), d);
-        run.RunFrames(2);
-        EXPECT_EQ(Count("HeroShot"), size_t(c.shotsLeft));
-        if (c.dies) {
-            EXPECT_EQ(spawner->CouterBossDie, 1);
-            EXPECT_EQ(OnlyBoss()->HP, 99) << "exactly one next boss";
-            EXPECT_EQ(Count("Explosion_2") - diesBefore, 1u);
-            // The clip is found by the number of the enum value, which is its index in the list
-            // that MakeAudio fills.
-            EXPECT_EQ(PlayedCount("sound_" + std::to_string(int(AudioSound::Die))), 1);
-        } else {
-            EXPECT_EQ(b->HPLive, c.hpLeft);
-            EXPECT_EQ(spawner->CouterBossDie, 0);
-        }
-        // Each shot used up leaves one hit effect, the killing one included: three shots with one
-        // left give 2.
-        EXPECT_EQ(Count("Explosion_0") - hitsBefore, c.shots.size() - c.shotsLeft);
-    }
-}
-
-TEST_F(BossFighter, HitShowsItsNumberAndTheBarStepsToTheNewValue) {
-    // fill after each frame is (before - k * step) / HP until it reaches or passes HPLive
-    struct Case { int hp, hit, frames; float lastFill; };
-    const Case cases[] = {
+}
+
+struct BossFighterHits : BossFighter, ::testing::WithParamInterface<HitCase> {};
+
+// Every row has a battle of its own, so the effects, shots and sounds counted are all its own.
+TEST_P(BossFighterHits, HitsCountUntilTheDeathAndTheDeathIsReportedOnce) {
+    const HitCase& c = GetParam();
+    Boss* b = FightOne(c.hp);
+    b->isRun = false;
+    b->gameObject->SetPosition({2, 0, 0});  // away from the entry, where the next boss appears
+    run.RunFrames(1);
+    // With speed 0 and one shared position, the shots touch the boss together and not one per
+    // frame.
+    for (int d : c.shots) HeroShot(b->gameObject->position(), d);
+    run.RunFrames(2);
+    EXPECT_EQ(Count("HeroShot"), size_t(c.shotsLeft));
+    if (c.dies) {
+        EXPECT_EQ(spawner->CouterBossDie, 1);
+        EXPECT_EQ(OnlyBoss()->HP, 99) << "exactly one next boss";
+        EXPECT_EQ(Count("Explosion_2"), 1u);
+        // The clip is found by the number of the enum value, which is its index in the list that
+        // MakeAudio fills.
+        EXPECT_EQ(PlayedCount("sound_" + std::to_string(int(AudioSound::Die))), 1);
+    } else {
+        EXPECT_EQ(b->HPLive, c.hpLeft);
+        EXPECT_EQ(spawner->CouterBossDie, 0);
+        EXPECT_EQ(Count("Explosion_2"), 0u) << "no death effect for a survivor";
+    }
+    // Each shot used up leaves one hit effect, the killing one included: three shots with one left
+    // give 2.
+    EXPECT_EQ(Count("Explosion_0"), c.shots.size() - c.shotsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BossFighterHits, ::testing::ValuesIn(HitCases()), CaseName());
+
+// One hit and the run of the bar after it: the fill after each frame is (before - k * step) / HP
+// until it reaches or passes HPLive.
+struct BarCase {
+    int hp, hit, frames;
+    float lastFill;
+
+    // A hit of 45 on 1000 HP reads Hp1000_Hit45.
+    std::string Name() const { return "Hp" + std::to_string(hp) + "_Hit" + std::to_string(hit); }
+    friend void PrintTo(const BarCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+std::vector<BarCase> BarCases() {
+    return {
         {1000, 100, 20, 0.900f},  // 20 frames of 5 HP
         {1000, 45, 23, 0.954f},   // step 2: the last step passes HPLive (955) by one
+        {1000, 20, 20, 0.980f},   // a twentieth of the hit is exactly 1 HP
         {1000, 19, 19, 0.981f},   // under 20 HP: steps of 1, ends exactly at the new value
         {1000, 7, 7, 0.993f},
         {50, 3, 3, 0.94f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hit);
-        if (spawner) Destroy(spawner->gameObject);
-        Boss* b = FightOne(c.hp);
-        EXPECT_FLOAT_EQ(b->ContentHP->fillAmount, 1.0f);
-        // Called directly, without a collision. HPLive drops at once, while the bar follows over
-        // the next frames.
-        b->ShowDamageTake(c.hit);
-        Object* number = engine.FindAll("DamageNumber").back();
-        EXPECT_EQ(number->GetChild(0)->GetComponent<WorldText>()->text, std::to_string(c.hit));
-        EXPECT_EQ(number->parent(), b->gameObject);
-        run.RunFrames(c.frames - 1);
-        EXPECT_TRUE(b->CheckIEDownHP);
-        run.RunFrames(1);
-        EXPECT_NEAR(b->ContentHP->fillAmount, c.lastFill, 1e-5);
-        // The extra frames show that the bar stays put. After the hit of 45, one more step of 2
-        // would read 0.952 and a snap to HPLive 0.955, and both miss the tolerance.
-        run.RunFrames(3);
-        EXPECT_FALSE(b->CheckIEDownHP) << "the bar routine ends";
-        EXPECT_NEAR(b->ContentHP->fillAmount, c.lastFill, 1e-5);
-    }
-}
+}
+
+struct BossFighterBar : BossFighter, ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(BossFighterBar, HitShowsItsNumberAndTheBarStepsToTheNewValue) {
+    const BarCase& c = GetParam();
+    Boss* b = FightOne(c.hp);
+    EXPECT_FLOAT_EQ(b->ContentHP->fillAmount, 1.0f);
+    // Called directly, without a collision. HPLive drops at once, while the bar follows over the
+    // next frames.
+    b->ShowDamageTake(c.hit);
+    Object* number = engine.FindAll("DamageNumber").back();
+    EXPECT_EQ(number->GetChild(0)->GetComponent<WorldText>()->text, std::to_string(c.hit));
+    EXPECT_EQ(number->parent(), b->gameObject);
+    run.RunFrames(c.frames - 1);
+    EXPECT_TRUE(b->CheckIEDownHP);
+    run.RunFrames(1);
+    EXPECT_NEAR(b->ContentHP->fillAmount, c.lastFill, 1e-5);
+    // The extra frames show that the bar stays put. After the hit of 45, one more step of 2 would
+    // read 0.952 and a snap to HPLive 0.955, and both miss the tolerance.
+    run.RunFrames(3);
+    EXPECT_FALSE(b->CheckIEDownHP) << "the bar routine ends";
+    EXPECT_NEAR(b->ContentHP->fillAmount, c.lastFill, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BossFighterBar, ::testing::ValuesIn(BarCases()), CaseName());
 
 // The new run starts from HPLive before the second hit, which is 900, and not from where the bar
 // stands, so the unfinished part of the first run is skipped.
